The random-moment kill test always makes 300 kills per data file. VORNIX_TEST_SEED can change when the kills fall, but nothing short of changing the source changes how many there are. A long soak run and a quick check on a slow machine both need that. Let VORNIX_TEST_KILLS set the number for one run, from 20 to 100000, and fail with a clear message when its value is anything else. Without it, the test must still make 300 kills. The seed variable and the requirement that more than half of the kills land inside a save stay as they are.

killedAtRandomMoments fixes its length with the local constant kKills = 300. The loop bound, the qInfo summary and the final QVERIFY2 all use that constant. The seed beside it is already adjustable: VORNIX_TEST_SEED replaces kDefaultSeed and is refused when toUInt cannot parse it. So someone can choose different kill times today, but cannot ask for more of them in one run.

The number matters because this test samples. Each kill falls after a delay drawn with random.bounded(200, 3000), so a narrow window in which a save could leave a mixed file may be missed by 300 draws and hit by many thousands. Running the test repeatedly with different seeds gets there too, but it needs a script around the test and spreads the evidence over many summaries. In the other direction, the sanitizer build that the comment near the end calls slow to fork could do with a shorter run.

I follow the pattern that the seed sets and read an environment variable, because QTest parses the command line itself and an extra argument would mean replacing the test's main. Raising the constant would make every ordinary run pay for the soak. Since two variables now need the same treatment, I put the reading into a small helper, NumberFromEnvironment. It returns the fallback when the variable is unset and an empty std::optional when its text does not parse. That keeps the seed's rules: a variable that is set but empty still counts as not a number, and the failure text is the same.

The count needs bounds as well as parsing. The last check demands midSave > kills / 2. With a single kill, integer division makes that midSave > 0, so one kill that happens to land between two saves would fail a healthy program. A minimum of 20 makes such an accident very unlikely, because the child saves without pause and probably spends nearly all its time inside Save. Relaxing the check for small counts would be the alternative, but it would weaken the one proof that the kills hit their target. The maximum of 100000 makes the conversion to int safe and stops a mistyped number from running almost without end.

Take VORNIX_TEST_KILLS=5000. Under the present lines the variable is never read: the loop makes 300 kills and the final check wants more than 150 inside a save. With the new lines the loop makes 5000 kills, the summary says 5000 and the check wants more than 2500. With VORNIX_TEST_KILLS=0 or 5k, the present lines again make 300 kills without a word, while the new lines fail with "VORNIX_TEST_KILLS is not a number from 20 to 100000".

A longer run extends a shorter one with the same seed. The generator is seeded once before the loop and each kill draws one delay, so the first 300 delays are identical whatever the count. That keeps failures repeatable, with one detail to remember: k starts at 0, so a failure reported as kill 4000 needs a count of at least 4001 to come round again. The exact moment at which a kill lands still depends on the scheduler, as it does today.

I read both variables at the top of the test, before the first save and before the shared mapping is made. A bad value then fails before any work is done, and a failed QVERIFY2 there returns without leaving the mapping behind. The only visible shift for the seed is that its complaint comes earlier. Very large counts may still run into a time limit of QTest or of ctest; whoever asks for a soak probably has to raise that limit, and I leave it alone here.

No separate test for the helper seems worthwhile, since the test itself exercises it on each run. What should be checked by hand is an unset variable, which must still report 300 kills, the two ends 20 and 100000, which must be accepted, and 19, 100001, an empty value and plain text, which must be refused. Both data rows go through the same lines, so the chosen number applies to hwdata.csv and vxset.ini separately.

@@ -3,6 +3,7 @@
 // of the new, never a mixture, a cut or nothing.
 
 #include <csignal>
+#include <optional>
 
 #include <sched.h>
 #include <sys/mman.h>
@@ -52,8 +53,24 @@
             }};
 }
 
-// The kill times repeat from run to run; VORNIX_TEST_SEED tries others.
+// The kill times and their number repeat from run to run; VORNIX_TEST_SEED tries other
+// times, VORNIX_TEST_KILLS another number of them.
 constexpr quint32 kDefaultSeed = 20261222;
+constexpr quint32 kDefaultKills = 300;
+// With very few kills, chance alone could put half of them outside a save; the upper bound
+// keeps a mistyped number from running almost without end.
+constexpr quint32 kMinKills = 20;
+constexpr quint32 kMaxKills = 100000;
+
+// The number an environment variable holds, or `fallback` when it is not set; nullopt when
+// its text is not a number.
+std::optional<quint32> NumberFromEnvironment(const char* name, quint32 fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
 
 void DieNow(int) {
     ::kill(::getpid(), SIGKILL);
@@ -80,7 +97,17 @@
 // A child saves the two versions in turn without pause and is killed after a random time.
 void TestInterruptedSave::killedAtRandomMoments() {
     QFETCH(int, target);
-    constexpr int kKills = 300;
+    const std::optional<quint32> givenSeed =
+        NumberFromEnvironment("VORNIX_TEST_SEED", kDefaultSeed);
+    QVERIFY2(givenSeed.has_value(), "VORNIX_TEST_SEED is not a number");
+    const quint32 seed = *givenSeed;
+    const std::optional<quint32> givenKills =
+        NumberFromEnvironment("VORNIX_TEST_KILLS", kDefaultKills);
+    QVERIFY2(givenKills.has_value() && *givenKills >= kMinKills && *givenKills <= kMaxKills,
+             qPrintable(QStringLiteral("VORNIX_TEST_KILLS is not a number from %1 to %2")
+                            .arg(kMinKills)
+                            .arg(kMaxKills)));
+    const int kills = int(*givenKills);
     const Versions v = VersionsOf(Target(target));
     QTemporaryDir dir;
     const QString name = FileName(Target(target));
@@ -94,14 +121,9 @@
     QVERIFY(shared != MAP_FAILED);
     volatile int* inSave = static_cast<volatile int*>(shared);
 
-    bool seedOk = true;
-    const quint32 seed = qEnvironmentVariableIsSet("VORNIX_TEST_SEED")
-                             ? qEnvironmentVariable("VORNIX_TEST_SEED").toUInt(&seedOk)
-                             : kDefaultSeed;
-    QVERIFY2(seedOk, "VORNIX_TEST_SEED is not a number");
     QRandomGenerator random(seed);
     int sawFirst = 0, sawSecond = 0, midSave = 0;
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < kills; ++k) {
         *inSave = 0;
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -140,14 +162,14 @@
         for (const QString& f : Leftovers(dir.path(), name)) QFile::remove(dir.filePath(f));
     }
     ::munmap(shared, sizeof(int));
-    qInfo("%d kills (seed %u): %d inside a save, file whole every time (%d old, %d new)", kKills,
+    qInfo("%d kills (seed %u): %d inside a save, file whole every time (%d old, %d new)", kills,
           seed, midSave, sawFirst, sawSecond);
     // Otherwise the kills never caught a child saving. How many saves completed first
     // depends on the machine's speed (a sanitizer build forks slowly), so that is not tested.
-    QVERIFY2(midSave > kKills / 2,
+    QVERIFY2(midSave > kills / 2,
              qPrintable(QStringLiteral("%1 of %2 kills inside a save (seed %3)")
                             .arg(midSave)
-                            .arg(kKills)
+                            .arg(kills)
                             .arg(seed)));
 }
 
